The kit benchmarks only write and read collections in which every item is a separate object. An object met again in the same top-level write travels as a reference to its number, and no benchmark exercises that path, so a slowdown there would go unnoticed.

Please measure collections whose objects appear several times, for both item classes, writing and reading, on the value stream and on the file. The existing benchmarks should keep their names and workloads so that earlier figures remain comparable. The additional entries make a full run longer, which is acceptable.

The header comment says that the million objects travel as ordered collections of kPerGraph items, with one top-level write per collection. The loop in make fills each collection by calling makeItem once per position, and makeItem always returns a fresh object. No pointer therefore occurs twice in a collection, and every item is written in full.

That leaves half of the object graph's job unmeasured. The kit keeps a table of objects for each top-level write, and an object met again is written as a reference to its number. On reading, that number is resolved to the object already restored. With the present data, the lookup on writing never finds an item already in the table, and the reader never has to resolve a reference to an item. A regression in either step would not show in any figure.

What I need is a collection with the same number of items but fewer distinct objects. I choose kUses = 4, so a full collection of 10,000 items holds kDistinct = 2,500 objects, and the other 7,500 items are references. That gives references a clear majority while still creating enough objects to fill a table of reasonable size. A static_assert requires kPerGraph to be divisible by kUses, so the statement that an object stands kUses times in a full collection stays true if someone changes either number.

The order of the repeats matters. Placing the four uses side by side would mean that each reference names the object written just before it, which is probably the friendliest case for the processor's cache. I prefer to run through all 2,500 objects and then start over, so that each reference reaches back 2,500 items. This is also easy to express: once the list holds kDistinct items, the next one is whatever stands kDistinct positions before the end.

For selecting the variant, the code already suggests a mechanism, since makeItem picks its overload by a null pointer of the item type. I declare a tag type, Shared, and add nextItem in two overloads, one for any item type and one for Shared of an item type. The second is the more specialized template, so overload resolution picks it without ambiguity. The tag can stay an incomplete type because only null pointers to it are ever formed. The benchmark templates take Shared<RWCollectableInt> as their Item just as they take RWCollectableInt.

The alternative would be a run-time argument for the number of uses, read from the benchmark state. It would have to be threaded through the four benchmark functions, and registering it with an argument would append that argument to the names of the existing entries. Old and new results could then no longer be matched by name. With the tag, the existing registrations are untouched, and for the two plain item types nextItem simply forwards to makeItem with the same index, so their data is the same as now.

Take the first CCOBJECTID collection. Today position 0 holds an id whose first number is 0, and position 2,500 holds another object whose first number is 2,500. With the plain item type this remains so. With Shared<CCOBJECTID>, the list holds 2,500 entries when position 2,500 is filled, so nextItem returns list.at(0), the very same pointer. Position 9,999 gets the object from position 7,499, which is the one first placed at 2,499. In the second collection, position 0 gets a new object made from index 10,000, because its list starts empty.

Sharing stays inside one collection on purpose. The reference table belongs to a single top-level write, so an object used in two collections would be written in full in both and would add nothing to the measurement. It would also break ownership, because each collection deletes its own items and the object would be deleted twice. Within one collection repeats are safe: clearAndDestroy deletes each distinct item once, and that holds for the restored collections too.

The figures need some care in reading. kObjects keeps counting items, so the items rate of a shared run covers a million items but only 250,000 distinct objects. The byte total should be smaller, since a reference on the value stream is a 2-byte number, and the byte rate is therefore not directly comparable with that of the plain runs. I state the item count beside the constants and again at the new registrations. The limit of 16320 objects for a file write is not endangered, because a shared collection holds fewer objects than a plain one. The comment on makeItem also has to change, as it names make as the caller that passes null, and the call now comes through nextItem.

If I wanted a check beside the benchmark, it would restore one shared collection and confirm that it has 10,000 entries, that entries 0 and 2,500 are the same pointer, and that there are 2,500 distinct pointers in all. A plain collection should still give 10,000 distinct ones. For the benchmark itself, it is enough to confirm that eight further entries with Shared in their names are registered and run through on both media.

@@ -4,6 +4,10 @@
 // One top-level write holds at most 16320 objects on a file (and 65535 on a
 // value stream, whose references are 2-byte numbers), so the million objects
 // travel as ordered collections of kPerGraph items, one top-level write each.
+//
+// Each benchmark runs in two forms per item class: with every item an object
+// of its own, and with each object standing kUses times in its collection, so
+// that most items travel as references to an object already written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,14 +32,40 @@
 // Gives 1,000,000 / 10,000 = 100 collections. Raising it must keep each write within the file
 // limit described above.
 constexpr int kPerGraph = 10'000;
-
-// The pointer parameter only selects the overload by item type; make passes null and it is never
+// How often an object stands in a full collection of the shared form. kObjects counts the items
+// there too, so 1,000,000 / 4 = 250,000 distinct objects are made.
+constexpr int kUses = 4;
+static_assert(kPerGraph % kUses == 0, "each object of a full collection is used kUses times");
+// Distinct items of a full shared collection: 10,000 / 4 = 2,500.
+constexpr std::size_t kDistinct = kPerGraph / kUses;
+
+// The pointer parameter only selects the overload by item type; callers pass null and it is never
 // read. The value wraps to 16 bits, so item 40,000 holds -25,536.
 RWCollectable* makeItem(RWCollectableInt*, int i) { return new RWCollectableInt(static_cast<std::int16_t>(i)); }
 RWCollectable* makeItem(CCOBJECTID*, int i) {
   // The first number is unique to each item. The product wraps modulo 2^32, which spreads the
   // second over the whole range: item 2 gets 0x3c6ef372.
   return new CCOBJECTID(static_cast<std::uint32_t>(i), 0x9e3779b9u * static_cast<std::uint32_t>(i));
+}
+
+// Names the shared form of an item class as a benchmark's Item. Only null pointers to it are
+// formed, so it needs no definition.
+template <class Item>
+struct Shared;
+
+// The item to append to list: for a plain item class always a new object.
+template <class Item>
+RWCollectable* nextItem(const RWOrdered&, Item* type, int i) {
+  return makeItem(type, i);
+}
+
+// For the shared form, new objects until the list holds kDistinct, then the same ones over again
+// in the same order. A reference thus reaches back kDistinct items, not just to its neighbour.
+// Objects are shared within one list only, since each list deletes its own items.
+template <class Item>
+RWCollectable* nextItem(const RWOrdered& list, Shared<Item>*, int i) {
+  if (list.entries() < kDistinct) return makeItem(static_cast<Item*>(nullptr), i);
+  return list.at(list.entries() - kDistinct);
 }
 
 // The million items, in ordered collections that own them for the test.
@@ -48,7 +78,9 @@
       auto list = std::make_unique<RWOrdered>();
       // The second condition shortens the last collection if kObjects is not a multiple of
       // kPerGraph.
-      for (int j = i; j < i + kPerGraph && j < kObjects; ++j) list->insert(makeItem(static_cast<Item*>(nullptr), j));
+      for (int j = i; j < i + kPerGraph && j < kObjects; ++j) {
+        list->insert(nextItem(*list, static_cast<Item*>(nullptr), j));
+      }
       g.lists_.push_back(std::move(list));
     }
     return g;
@@ -212,4 +244,16 @@
 BENCHMARK_TEMPLATE(BM_FileRead, RWCollectableInt)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FileRead, CCOBJECTID)->Unit(benchmark::kMillisecond);
 
+// The same with shared objects. The items rate counts every item, references included, so it
+// compares with the runs above; the byte rate does not, as a reference differs in size from an
+// object.
+BENCHMARK_TEMPLATE(BM_StreamWrite, Shared<RWCollectableInt>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWrite, Shared<CCOBJECTID>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamRead, Shared<RWCollectableInt>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamRead, Shared<CCOBJECTID>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileWrite, Shared<RWCollectableInt>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileWrite, Shared<CCOBJECTID>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileRead, Shared<RWCollectableInt>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileRead, Shared<CCOBJECTID>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
